On a grid whose rows are much taller than its columns are wide, the centre trapezoid squeezes the upper side blocks and finally folds them over themselves. Each upper block should stay at least one column wide at its top, with ordinary grids drawn exactly as today.

The trapezoid takes its bottom half-width from the rows alone, and `halfTop` adds one column to that. The room beside it, however, is measured in columns, because `centreX` lies 4.5 columns from `originX`. Nothing relates the two, so a large `row` pushes the top corners towards the outer edges of the side blocks and eventually past them. This matters beyond drawing: `TabFrame` builds the trapezoid and both blocks from one grid, and `ModulationTab` tests clicks with `contains` on the block paths.

I want the limit in `trapezoidOf`, not on `edgeTop` in `separatedBlockPath`. Clamping only the block's edge would leave the trapezoid too wide, so the two shapes would overlap. I cap `halfBottom` and leave the `halfTop` formula as it is, so the top stays two columns wider than the bottom. The cap depends on where a side block starts, so both functions should read that position from one small helper instead of repeating the expression. The left block decides the cap, because its outer edge sits one gap inside the grid while the right one sits at nine columns.

Take column 100, gap 10 and origin 0. With row 60, `halfBottom` is 55 and the cap is 230, so the result is still 55. With row 400, `halfBottom` is 395 today and `halfTop` is 495. The left `edgeTop` is then -55, which is left of `outerX` at 10, so the block is inside out. With the cap, `halfBottom` is 230, `halfTop` is 330 and the left `edgeTop` is 110, exactly one column from `outerX`. On the right, `edgeTop` goes from 955 to 790 against an outer edge of 900.

For these columns and this gap the cap starts to act above row 235, so grids near the proportions in the comment keep their coordinates. The cap is only useful while two gaps are smaller than two and a half columns, which I accept for a grid gap. A test should pin the row 400 corners on both sides and check that the row 60 corners do not move.

@@ -16,12 +16,23 @@
     float centreX, halfTop, halfBottom, top, bottom;
 };
 
+// The vertical outer edge of a side block: one gap inside the grid on the left, its end on the right.
+float outerEdgeOf (const ScaledLayout& l, bool right)
+{
+    return (float) (right ? l.originX + 9 * l.column : l.originX + l.gap);
+}
+
 Trapezoid trapezoidOf (const ScaledLayout& l)
 {
-    // The bottom width comes from rows, not columns. With column 100, row 60, gap 10 and the
-    // origin at 0, halfBottom is 55 and halfTop 155, around a centre at x 450.
-    const float halfBottom = (float) (2 * l.row - l.gap) * 0.5f;
-    return { (float) l.originX + 4.5f * (float) l.column,
+    const float centreX = (float) l.originX + 4.5f * (float) l.column;
+    // The bottom width comes from rows, not columns, up to the cap below. With column 100, row 60,
+    // gap 10 and the origin at 0, halfBottom is 55 and halfTop 155, around a centre at x 450.
+    const float halfFromRows = (float) (2 * l.row - l.gap) * 0.5f;
+    // Tall rows must not push the top corners through the side blocks. The cap leaves room for the
+    // column that halfTop adds, the gap, and one column of the left block, the narrower of the two.
+    const float halfRoom = centreX - outerEdgeOf (l, false) - (float) (2 * l.column + l.gap);
+    const float halfBottom = juce::jmin (halfFromRows, halfRoom);
+    return { centreX,
              (float) l.column + halfBottom,
              halfBottom,
              (float) (l.originY + l.gap),
@@ -53,7 +64,7 @@
     const float side = right ? 1.0f : -1.0f; // outward from the centre
     const float s = layout.scale;
 
-    const float outerX = (float) (right ? layout.originX + 9 * layout.column : layout.originX + layout.gap);
+    const float outerX = outerEdgeOf (layout, right);
 
     // The separating edge runs parallel to the trapezoid's side, one gap further out.
     const float edgeTop = (float) (juce::roundToInt (t.centreX + side * t.halfTop) + (right ? layout.gap : -layout.gap));
